When a commissioning report carries a scan capture, what the meters sent is found only by paging through the per-meter object sections. Nothing tells at a glance how many wired meters answered, which polled ones stayed silent, or which captured meters are missing from the network, and the report does not say which capture it used. Reports with a capture should name its directory on the cover, give the answered count in the summary, and have an overview section between the meter table and the per-meter objects. Reports without a capture must stay as they are.

The report is one page built by section functions that run in a fixed order, and the top comment says that capture sections appear only when the report carries a capture. The order in `report_html` goes from `meter_table` straight to `meter_objects`, so no section of its own deals with the capture. The per-meter evidence is probably written within `meter_objects`, next to each meter's object table. That suits someone checking one meter, but not someone signing off a commissioning.

The question at sign-off is whether every wired meter that the device polls answered the scan. The model already holds the answer: `MeterRow::captured` is set when a captured meter was found for the row, `included` says whether the device polls it, and `Report::Capture::unmatched` lists captured meters that no wired meter of the network is. The facts at the end of the Meters table in `summary` stop at "Variables (enabled)", so none of this reaches the summary. The need is therefore one of presentation, and nothing in the model has to change.

The cover has a smaller gap of the same kind. It loops over `r.documents` and says when each was written, then closes the table. The capture is just as much an input of the report, and `Capture` carries a `directory` text, but the cover does not show it. An archived report should say which capture its claims rest on, so a fact row after the documents is the natural place.

For the overview I want a section of its own rather than another column in the meter table. That table describes the configuration and includes wireless meters, which the scan does not cover. A column there would also have no place for captured meters that have no network row, and those matter as much as the silent ones. A separate section can hold both tables and open with the verdict.

I place it between `meter_table` and `meter_objects`. By then the reader knows the meters, and the overview then says which ones deserve a look in the detailed part that follows. It opens with a "part" div, as the top comment describes for the other large sections, so print starts it on a new page. That comment lists the sections which do this, so it has to name the overview too.

The counting belongs in one small function, because both the summary and the overview state how many wired meters answered. If each counted for itself, the two figures could drift apart. `capture_tally` skips wireless rows, counts wired and answered ones, and separately counts the polled ones and the polled ones without an answer. The last figure decides the alert.

The distinction between polled and not polled matters. A disabled meter that gave no answer is probably expected, for instance because it is not installed yet, and marking it red would bury the real problem. So the row of a polled meter without an answer shows "no answer" in the `bad` class, and a meter that the device does not poll shows the same words muted. Only polled meters enter the alert count.

The overview also needs the polling state in words. The State cell of `meter_table` works it out in place: "disabled" first, then "polled" when the meter is included, otherwise "no enabled variable". Copying that nested conditional would invite two tables that disagree, so I move it into `polling_state` and call it from both. The three texts and their precedence stay exactly as they are, so the meter table reads the same.

Take a network with four rows. Meter 1 is wired, polled and has a captured meter; meter 2 is wired and polled without one; meter 3 is wired and disabled without one; meter 4 is wireless. The capture holds two meters, one of them in `unmatched`. Today the summary facts end with the variables and give no hint of the capture, and meter 2 shows "polled" in the State column just as meter 1 does.

With the overview, the tally for that network is three wired, one answered, two polled and one silent. The summary gains "Wired, answered at commissioning" with the value "1 of 3". The overview opens with an alert that counts 1 wired meter, then states two meters captured and one that is not a meter of the network. Meter 2 has a red "no answer", meter 3 a muted one, and the wireless meter is absent from the table. The remaining captured meter is listed beneath with its file and primary address.

A second example is the good case: two wired, polled meters that both have a captured meter, and nothing unmatched. The summary says "2 of 2", the alert gives way to a green line saying that every polled wired meter answered, and the second table is left out. That green line depends on at least one polled wired meter, because with none it would be a praise of nothing. A network without wired meters gets a muted sentence instead of a header with no rows.

The figures need not add up in every network. Two rows with the same address would probably both be linked to the same captured meter, so the answered count can exceed the number of captured meters that are matched. I count network rows as answered and show the captured total separately, which keeps each figure true by itself. The index in `captured` is used directly on the meters of the capture, on the footing that `attach_capture` sets both together.

All values go through `element`, `fact` or `text`, so identification, manufacturer, file and directory are written as text content and not as markup. Only fixed literals go through `raw`. The missing-answer cell spans the four columns that `captured_cells` otherwise fills, so each row stays as wide as its header. Both tables use the same four closing columns, which is why those cells are a function.

A test should render a report with a capture like the first example and check the directory on the cover, "1 of 3" in the summary, the alert, one red and one muted "no answer", and the unmatched meter's row in the overview. A second case should cover the green line. Most important is a report without a capture: it should contain neither the overview heading nor the two additional facts, since each of these depends on `r.capture`. The State texts of the meter table deserve a check for all three outcomes as well.

@@ -1,8 +1,9 @@
 /*
  * Renders a Report as one HTML page. The Html builder appends to a single string, escaping text
  * through append_html_text while markup goes in raw, and each section function writes its part in
- * a fixed order. The cover and converter come first; summary, findings, meter table, per-meter
- * objects and bank files each open with a "part" div, so that print starts them on a new page.
+ * a fixed order. The cover and converter come first; summary, findings, meter table, capture
+ * overview, per-meter objects and bank files each open with a "part" div, so that print starts them
+ * on a new page.
  * Capture sections appear only when the report carries a capture, and the configuration check only
  * when it carries findings.
  */
@@ -169,6 +170,34 @@
     return out;
 }
 
+// Whether the device polls a meter, in words. Disabled takes precedence; an enabled meter that is not
+// included is labelled as having no enabled variable.
+std::string_view polling_state(const MeterRow& m) {
+    return !m.enabled ? "disabled" : m.included ? "polled" : "no enabled variable";
+}
+
+// How the wired meters of the network fared in the capture of commissioning.
+struct CaptureTally {
+    std::size_t wired = 0, answered = 0;
+    std::size_t polled = 0; // wired meters that the device polls
+    std::size_t silent = 0; // those of the polled ones that have no captured meter
+};
+
+CaptureTally capture_tally(const Report& r) {
+    CaptureTally t;
+    for (const MeterRow& m : r.meters) {
+        // The scan reads only the wired line, so a wireless meter can neither answer nor be missed.
+        if (m.wireless) continue;
+        ++t.wired;
+        if (m.captured) ++t.answered;
+        if (m.included) {
+            ++t.polled;
+            if (!m.captured) ++t.silent;
+        }
+    }
+    return t;
+}
+
 void cover(Html& h, const Report& r) {
     h.element("h1", "Commissioning report");
     h.open("p", "subtitle")
@@ -189,6 +218,8 @@
                d.present ? "written " + (d.written_local ? date_time(*d.written_local) : "at an unknown time")
                          : "missing: its defaults apply",
                d.present ? "" : "muted");
+    // The capture is an input of the report like the documents, so the cover says which one it was.
+    if (r.capture) h.fact("Capture of commissioning", r.capture->directory);
     h.raw("</table>\n");
 }
 
@@ -296,6 +327,11 @@
     h.fact("Disabled", s.disabled);
     // For example, 12 variables of which 9 are enabled reads "12 (9)".
     h.fact("Variables (enabled)", std::to_string(s.values) + " (" + std::to_string(s.enabled_values) + ")");
+    if (r.capture) {
+        const CaptureTally answers = capture_tally(r);
+        h.fact("Wired, answered at commissioning",
+               std::to_string(answers.answered) + " of " + std::to_string(answers.wired));
+    }
     h.raw("</table>\n");
 
     h.element("h3", "BACnet objects by kind");
@@ -354,9 +390,7 @@
         h.element("td", m.medium.empty() ? "not known" : m.medium, m.medium.empty() ? "muted" : "");
         // Shows enabled variables of all variables, e.g. "3 of 5".
         h.element("td", std::to_string(m.enabled_values) + " of " + std::to_string(m.values.size()), "num");
-        // Disabled takes precedence; an enabled meter that is not included is labelled as having
-        // no enabled variable.
-        h.element("td", !m.enabled ? "disabled" : m.included ? "polled" : "no enabled variable");
+        h.element("td", polling_state(m));
         h.raw("</tr>\n");
     }
     h.raw("</tbody></table>\n");
@@ -412,6 +446,90 @@
     } else if (!m.wireless) {
         h.element("p", "Not in the capture of commissioning: no meter answered at this address.", "muted");
     }
+}
+
+// Who a captured meter is and how much it sent: the four columns that end both tables of the overview.
+void captured_cells(Html& h, const CapturedMeter& c) {
+    h.element("td", c.identification, "num").element("td", c.manufacturer);
+    h.element("td", std::to_string(c.telegrams.size()), "num");
+    h.element("td", std::to_string(c.values.size()), "num");
+}
+
+// The capture of commissioning at a glance: which wired meters answered the scan, and which captured
+// meters the network does not hold. Telegrams and values are left to the per-meter sections.
+void capture_overview(Html& h, const Report& r) {
+    if (!r.capture) return;
+    const Report::Capture& c = *r.capture;
+    const CaptureTally t = capture_tally(r);
+    h.raw("<div class=\"part\">").element("h2", "Commissioning capture").raw("</div>\n");
+    // The verdict comes first. It speaks of polled meters only, so with none there is no verdict.
+    if (t.silent) {
+        h.open("div", "alert")
+            .element("strong", "Polled, but without an answer at commissioning: ")
+            .text(std::to_string(t.silent) + (t.silent == 1 ? " wired meter" : " wired meters"))
+            .close("div")
+            .raw("\n");
+    } else if (t.polled) {
+        h.element("p", "Every wired meter that the device polls answered at commissioning.", "good");
+    }
+    h.raw("<table class=\"facts\">\n");
+    h.fact("Meters captured", c.meters.size());
+    h.fact("Wired meters that answered", std::to_string(t.answered) + " of " + std::to_string(t.wired));
+    h.fact("Captured, but no meter of the network", std::to_string(c.unmatched.size()),
+           c.unmatched.empty() ? "" : "bad");
+    h.raw("</table>\n");
+
+    h.element("h3", "Answers of the wired meters");
+    if (!t.wired) {
+        h.element("p", "The network holds no wired meter.", "muted");
+    } else {
+        h.raw("<table class=\"grid\" width=\"100%\">\n")
+            .head_row_widths({{"#", 4},
+                              {"Address kind", 10},
+                              {"Address", 10},
+                              {"Description", 22},
+                              {"State", 13},
+                              {"Identification", 12},
+                              {"Manufacturer", 11},
+                              {"Telegrams", 9},
+                              {"Values", 9}})
+            .raw("<tbody>\n");
+        for (const MeterRow& m : r.meters) {
+            if (m.wireless) continue;
+            h.raw(m.included ? "<tr>" : "<tr class=\"off\">");
+            h.element("td", std::to_string(m.position), "num").element("td", m.address_kind);
+            h.element("td", m.address, "num").element("td", m.description);
+            h.element("td", polling_state(m));
+            // A missing answer is a fault only where the device polls the meter.
+            if (m.captured)
+                captured_cells(h, c.meters[*m.captured]);
+            else
+                h.raw(m.included ? "<td class=\"bad\" colspan=\"4\">" : "<td class=\"muted\" colspan=\"4\">")
+                    .text("no answer")
+                    .raw("</td>");
+            h.raw("</tr>\n");
+        }
+        h.raw("</tbody></table>\n");
+    }
+
+    if (c.unmatched.empty()) return;
+    h.element("h3", "Captured meters without a place in the network");
+    h.raw("<table class=\"grid\" width=\"100%\">\n")
+        .head_row_widths({{"File", 24},
+                          {"Primary address", 16},
+                          {"Identification", 20},
+                          {"Manufacturer", 16},
+                          {"Telegrams", 12},
+                          {"Values", 12}})
+        .raw("<tbody>\n");
+    for (std::size_t i : c.unmatched) {
+        const CapturedMeter& m = c.meters[i];
+        h.raw("<tr>").element("td", m.file, "nowrap");
+        h.element("td", std::to_string(m.primary_address), "num");
+        captured_cells(h, m);
+        h.raw("</tr>\n");
+    }
+    h.raw("</tbody></table>\n");
 }
 
 void meter_objects(Html& h, const Report& r) {
@@ -565,6 +683,7 @@
     summary(h, r);
     findings(h, r);
     meter_table(h, r);
+    capture_overview(h, r);
     meter_objects(h, r);
     banks(h, r);
     h.raw("</body>\n</html>\n");
